Programs can set the current layer by name, but they cannot reach the drawing's current text style or its unit settings, although the drawing already keeps them. Make TEXTSTYLE, INSUNITS and MEASUREMENT readable and settable as system variables. TEXTSTYLE must accept only a style that exists, and the two unit variables only whole numbers in their valid ranges, so that a script cannot leave the drawing with a meaningless setting.

The table holds 21 entries, and none of them is named TEXTSTYLE, INSUNITS or MEASUREMENT. The database does hold all three values. The current text style is a record with its own accessor and setter on the database, while the header has `insertion_units` (4 for millimetres, 6 for metres) and `measurement` (0 imperial, 1 metric). So the gap is only in access by name: a program asking for INSUNITS gets the error for an unknown variable, even in a new metric drawing whose header says 4.

TEXTSTYLE is the same kind of setting as the current layer, so I model it on the layer entry. It reads the name of the current record. On a write it wants a text, looks that text up in the style table, and returns an error if no such style exists, without creating one. The one difference is that `set_current_text_style` returns nothing, whereas `set_current_layer` can refuse a layer, so this setter ends with its own success return. I don't call `note_change` there, because the database's own operations record their changes themselves. The two unit variables write the header in place, so they must call it.

For the units I use `short_in_range`, which already refuses other types and values outside the bounds. MEASUREMENT takes 0 to 1. INSUNITS takes 0 to 24, the range of unit codes that DXF defines, with 0 meaning no unit. Limiting it to the two codes the header comment mentions would refuse valid drawings in inches or feet. A shared helper for header integers is tempting, but it would only pay off if existing entries were rewritten around it, and two short entries don't justify that.

With a new metric drawing open, reading INSUNITS gives 4 where today it is an error. Setting it to 6 stores 6 and marks the drawing modified. Setting it to 25 returns an error before the assignment, so the header keeps 4 and no change is noted. For TEXTSTYLE, the same drawing reads "Standard", and setting "Missing" gives "there is no text style Missing" and leaves the current style alone. A number passed to TEXTSTYLE is refused for its type before the drawing is looked up. For the unit variables the lookup comes first, so with no drawing open the missing drawing is the error reported, even for a bad value.

The array size has to become 24 along with the three entries. Leaving it at 21 would not compile, and a larger number would leave trailing entries without a name or getter, as the comment above the array warns. Listings by prefix will also show the new names, so any test that pins a complete listing has to be checked. Tests should cover a round trip for each variable, both bounds of each unit range and the first value beyond them, an unknown style, a style name in different letter case, and the modified mark staying clear after a refused value.

@@ -80,7 +80,7 @@
     // Built on the first call and kept for the life of the program, which the returned span and
     // the pointers from find() rely on. The count must match the entries: a larger one would leave
     // trailing entries with an empty name and no getter.
-    static std::array<Entry, 21> const all {
+    static std::array<Entry, 24> const all {
         host_short("CMDECHO", &SysVars::m_cmdecho, 0, 1),
         host_short("UCSFOLLOW", &SysVars::m_ucsfollow, 0, 1),
         host_short("OSMODE", &SysVars::m_osmode, 0, 32767),
@@ -136,6 +136,44 @@
                 if (!layer)
                     return Error::from_string("there is no layer " + *name);
                 return database.set_current_layer(*layer);
+            },
+        },
+        Entry {
+            "TEXTSTYLE",
+            [](SysVars const& vars) -> ErrorOr<SysVarValue> { return SysVarValue { TRY(vars.drawing())->database().current_text_style().name() }; },
+            [](SysVars& vars, SysVarValue const& value) -> ErrorOr<void> {
+                auto const* name = std::get_if<std::string>(&value);
+                if (!name)
+                    return Error::from_string("TEXTSTYLE takes a text");
+                auto& database = TRY(vars.drawing())->database();
+                // As with a layer, the style must already exist.
+                auto* style = database.text_styles().find(*name);
+                if (!style)
+                    return Error::from_string("there is no text style " + *name);
+                database.set_current_text_style(*style);
+                return {};
+            },
+        },
+        // The DXF unit codes: 0 is no unit, 4 millimetres, 6 metres.
+        Entry {
+            "INSUNITS",
+            [](SysVars const& vars) -> ErrorOr<SysVarValue> { return SysVarValue { static_cast<std::int16_t>(TRY(vars.drawing())->database().header().insertion_units) }; },
+            [](SysVars& vars, SysVarValue const& value) -> ErrorOr<void> {
+                auto& database = TRY(vars.drawing())->database();
+                database.header().insertion_units = TRY(short_in_range("INSUNITS", value, 0, 24));
+                database.note_change();
+                return {};
+            },
+        },
+        // 0 imperial, 1 metric.
+        Entry {
+            "MEASUREMENT",
+            [](SysVars const& vars) -> ErrorOr<SysVarValue> { return SysVarValue { static_cast<std::int16_t>(TRY(vars.drawing())->database().header().measurement) }; },
+            [](SysVars& vars, SysVarValue const& value) -> ErrorOr<void> {
+                auto& database = TRY(vars.drawing())->database();
+                database.header().measurement = TRY(short_in_range("MEASUREMENT", value, 0, 1));
+                database.note_change();
+                return {};
             },
         },
         Entry {
